The town request that the map server tests share always carries exactly one marked location. A vector map that dropped further locations, or that showed a mark nobody asked for, would therefore go unnoticed. Tests should be able to choose the locations of a town request, and the vector answer should be checked with no location and with several. Existing callers should keep their single location.

`townRequest` lets a caller choose the picture size, but its marked location is fixed: it always ends with one `addLocationAtLocation(makePoint(8.52, 50.11))`. The vector check that counts the decoded marks therefore expects `1U` and can expect nothing else. A server that sent just the first location of a request would satisfy that check, and so would one that always sent a single mark whatever the request held. The number of locations has to vary before the count says anything about the request.

I make the locations a second parameter of `townRequest`, with the present point as its default, and add them in a loop. A call without arguments, or with a size alone, still builds a request with the one location at 8.52, 50.11. A new test could instead call `addLocationAtLocation` on the finished request, but it could then only go upwards from one and never reach the request without locations. The parameter covers both directions and keeps the server type handling in one place. The helper stays static and gains no state, so a lambda without captures can still call it.

The new test sends three vector requests for the same area and size, with none, two and three locations. Under the present helper, each of these requests would carry one location and decode to one mark. With the parameter, the empty list should give 0 marks, the pair 8.51, 50.105 and 8.53, 50.12 should give 2, and the same pair with 8.52, 50.11 should give 3. I take the expected count from the size of the list, so that the input and the expectation cannot drift apart.

The empty case needs some care, because a drawing that decoded nothing also holds no marks. For that reason I check in every round that more than 5 paths were decoded. The area and the picture size do not change between the rounds, so the streets should be there whatever the locations are. I also assert that the shape data exist before they are decoded. A trace with the number of locations tells which round failed, since all rounds share the same expectations.

All the points lie inside the visible rectangle, which runs from 8.5 to 8.54 and from 50.1 to 50.13, and no two of them coincide. What the server does with a location outside the area, or with two at the same position, is a separate question that these lines do not settle, so I leave it out of the expectations. I also compare only the number of marks and not their pixel positions. The two comments that speak of one fixed location have to change with the helper, because the point is now merely the default.

@@ -86,9 +86,10 @@
     // from running, so no test asks a server that isn't there.
     void SetUp() override { ASSERT_NE(server->port(), 0); }
 
-    // Builds a request for a fixed area with one marked location. Being static, it can be called
-    // from a lambda that captures nothing, as the test with two clients does.
-    static Ref<VIZMapRequest> townRequest(Size pixels = makeSize(400, 300))
+    // Builds a request for a fixed area with the marked locations, a single one unless the caller
+    // names others. Being static, it can be called from a lambda that captures nothing, as the
+    // test with two clients does.
+    static Ref<VIZMapRequest> townRequest(Size pixels = makeSize(400, 300), const std::vector<Point>& locations = {makePoint(8.52, 50.11)})
     {
         // The server type belongs to the class and not to one request, so it is set to 3 just
         // while the request is made and put back before anything is checked. A failed creation
@@ -103,10 +104,11 @@
         if (!request)
             return nullptr;
         request->setImageSize(pixels);
-        // The area runs from 8.5 to 8.54 and from 50.1 to 50.13, so the location at 8.52, 50.11
-        // lies inside it. Its sides are 4 to 3, like the default picture of 400 by 300.
+        // The area runs from 8.5 to 8.54 and from 50.1 to 50.13, so the default location at 8.52,
+        // 50.11 lies inside it. Its sides are 4 to 3, like the default picture of 400 by 300.
         request->setVisibleRect(makeRect(8.5, 50.1, 0.04, 0.03));
-        request->addLocationAtLocation(makePoint(8.52, 50.11));
+        for (const Point& location : locations)
+            request->addLocationAtLocation(location);
         return request;
     }
 
@@ -157,6 +159,33 @@
     EXPECT_GT(drawing->mapPaths().count(), 5U) << "the town's streets";
     // The one location is the one that townRequest added.
     EXPECT_EQ(drawing->mapLocs().count(), 1U);
+}
+
+TEST_F(MapServerProgram, AVectorMapHasAMarkForEachLocationOfTheRequest)
+{
+    ScopedUserDefault vectors("OSM_USEVECTOR", "YES"_s);
+    const Size pixels = makeSize(400, 300);
+    // All the points lie inside the area of townRequest, and no two of them coincide.
+    const std::vector<std::vector<Point>> cases {
+        {},
+        {makePoint(8.51, 50.105), makePoint(8.53, 50.12)},
+        {makePoint(8.51, 50.105), makePoint(8.53, 50.12), makePoint(8.52, 50.11)},
+    };
+    for (const std::vector<Point>& locations : cases) {
+        SCOPED_TRACE(locations.size());
+        auto request = townRequest(pixels, locations);
+        ASSERT_TRUE(request);
+        Ref<SRMapResponse> response = request->executeRequest();
+        ASSERT_TRUE(response);
+        ASSERT_TRUE(response->shapeData());
+        auto drawing = make<VIZVectorMapDrawing>();
+        drawing->setVisibleMapSection(response->visibleMapSection());
+        drawing->setShapeData(response->shapeData());
+        drawing->decodeShapeData(pixels);
+        // A drawing that decoded nothing would have no marks either, so the streets are checked too.
+        EXPECT_GT(drawing->mapPaths().count(), 5U) << "the town's streets";
+        EXPECT_EQ(drawing->mapLocs().count(), locations.size());
+    }
 }
 
 TEST_F(MapServerProgram, TwoClientsAtOnceAreBothAnswered)
